The analysis session can be renamed: its folder should move with it, and a name that cannot be a folder should be refused. No test of the plug-in does either today, so a rename that left files behind, or a project file pointing at the old folder, would go unnoticed until someone could not open their project.

Please cover renaming with the real plug-in. A renamed session should be saved and loaded back by a fresh program, a refused name should leave the session and its files alone and log why, and the published slot should answer both ways.

The session interface has two ways to change a name, and they differ in an important respect. `SetName` stores the name, while `Rename` also moves the session's folder and answers false when it cannot. The slot test calls `SetName(L"Analysis")`, which gives the session the name it is checked under anyway, and then goes on to `LoadFile` and `SaveFile`. `Rename` is called nowhere, so the operation that touches the user's files on disk is the one without a check.

The fixture reflects the same assumption. `AnalysisFile()` always answers the path `Spa\Analysis\Analysis.vxlanl`, and `WorkbookFile` puts every workbook below `Spa\Analysis\Workbooks`. A test that renames the session has no way to ask where the files should be afterwards, short of spelling out the paths itself. I therefore give both helpers a session folder argument that defaults to `L"Analysis"`. `AnalysisFile()` still gives the same path as before, and `AnalysisFile(L"Practice")` gives `Spa\Practice\Analysis.vxlanl`. The file name itself does not change, because the session keeps a fixed file name inside a folder that carries its own name.

A rename is only interesting once there are files to move, so both new tests need a project that is already on disk. I add `MakeSavedProject` to the fixture for that. It creates a Circuit project, lets it make its sessions, and answers null unless there is one proxy with an attached session and the save succeeds. It follows the convention of `Reopen`, which also answers null on failure, so the callers can stop with `ASSERT_TRUE(project)`. I leave the existing tests with their own set-up, since rewriting them would not help to cover renaming.

The first new test follows a successful rename from start to finish. With the session saved as `Analysis`, `Rename(L"Practice")` must answer 1 and `GetName` must give `Practice`. On disk, `Spa\Analysis` must be gone, while the session file and `Workbook (1).vxlwkb` must exist below `Spa\Practice`. Checking the workbook as well as the session file matters, because an implementation that moved just the session file and deleted the rest of the old folder would otherwise pass.

The move is only half of the job, because the project file refers to the session by a relative path. After the rename the test saves the project again and expects `XRef="Practice\Analysis.vxlanl"` in the project file, with no reference left that begins with `Analysis\`. The interface describes the text from `GetFolder` as the project's XRef, so the host probably asks the session for it on each save. I do not check the `Name` attribute of the session entry in the project file, because I would be guessing where the host takes it from. The session file is a different matter: it holds the session's own name, so I expect `Name="Practice"` there.

The test then calls `Reopen`, which makes a new plug-in manager and loads each session from its file. If the reference or the folder were wrong, no session would be attached, and the assertion on `GetSession` would fail with the log as its message. The project used for the rename lives in an inner block, so it is released before the plug-in manager is destroyed. That order matters, since a session must not outlive its plug-in's finaliser.

The second new test covers refusal. It tries `Wet\Dry`, `..` and `Wet?`, none of which can name a single folder on Windows. For each one `Rename` must answer 0, `GetName` must still give `Analysis`, and the session file must still be at its old place. `CDelvarSession` documents that it logs why the session keeps its name, so the test also compares the length of the log before and after each attempt. I compare the length instead of looking for a phrase, because I have no firm knowledge of the message text and do not want to invent one. A final save confirms that the project is still usable after the refusals.

I considered a further case in which the target folder already exists. The outcome there depends on how the folder is moved, and the interface only says that the answer is false when the move is impossible. The three malformed names are refused whichever way the move is done, so I keep to those.

The slot test needs its own short addition, because it serves another purpose: it calls the session through the separately declared slot table, so a slot that has moved shows up as the wrong operation. `Rename` sits directly after `SetName` and has the same signature, so a mix-up between the two would compile silently. `Rename(L"Wet\\Dry")` must answer 0 and keep the name, and `Rename(L"Practice")` must answer 1. `GetFolder` must then give `Practice\Analysis.vxlanl`. I set `size` to 64 before that call, because `GetFolder` reads it as the buffer's capacity. These lines come after the check of the saved file, which still looks in the `Analysis` folder.

Nothing in the program has to change for this. The opening comment lists what the host does with a session, so renaming belongs in that list too.

@@ -1,6 +1,6 @@
 // The real Vexlo.Delvarer.dll: its exports, its plug-in object, and the host's
-// own plug-in manager and project code creating, saving and loading back an
-// analysis session through it.
+// own plug-in manager and project code creating, saving, renaming and loading
+// back an analysis session through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,10 +313,25 @@
 class HostWithDelvarer : public HostedPlugins {
 protected:
     std::wstring ProjectFile() const { return projects.File(L"Spa\\Project.vxlprj"); }
-    std::wstring AnalysisFile() const { return projects.File(L"Spa\\Analysis\\Analysis.vxlanl"); }
-    std::wstring WorkbookFile(const std::wstring& name) const
+    // The files of the session, in the folder that carries its name.
+    std::wstring AnalysisFile(const std::wstring& session = L"Analysis") const
     {
-        return projects.File(L"Spa\\Analysis\\Workbooks\\" + name + L".vxlwkb");
+        return projects.File(L"Spa\\" + session + L"\\Analysis.vxlanl");
+    }
+    std::wstring WorkbookFile(const std::wstring& name, const std::wstring& session = L"Analysis") const
+    {
+        return projects.File(L"Spa\\" + session + L"\\Workbooks\\" + name + L".vxlwkb");
+    }
+    // A new project with its one session, both written to their files; none
+    // when that failed.
+    platform::ComPtr<CProject> MakeSavedProject()
+    {
+        auto project = platform::MakeComObject<CProject>();
+        project->SetProfileName(L"Circuit");
+        project->SetPath(tpath(ProjectFile()));
+        project->CreateSessions();
+        if (project->GetProxyCount() != 1 || !project->GetProxy(0)->GetSession() || !project->Save()) return nullptr;
+        return project;
     }
     // Opens the project as a fresh program would: a new plug-in manager,
     // the project file read and each session loaded from its file.
@@ -414,6 +429,33 @@
     EXPECT_NE(std::string::npos, ReadBytes(WorkbookFile(L"Laps")).find("<Worksheets ActiveChild=\"Sectors\">"));
     CPluginMgr::Destroy();
     EXPECT_STREQ(L"", GetAppContext()->GetRegistryKey());
+}
+
+// Renaming moves the session's folder with everything in it, and the next
+// save makes the project file refer to the new place.
+TEST_F(HostWithDelvarer, ARenamedSessionTakesItsFolderAlongAndAFreshProgramLoadsItBack)
+{
+    {
+        auto project = MakeSavedProject();
+        ASSERT_TRUE(project) << static_cast<std::wstring&>(log->all);
+        ISession* session = project->GetProxy(0)->GetSession();
+        ASSERT_EQ(1, session->Rename(L"Practice")) << static_cast<std::wstring&>(log->all);
+        EXPECT_STREQ(L"Practice", session->GetName());
+        EXPECT_FALSE(tpath(projects.File(L"Spa\\Analysis")).Exists());
+        EXPECT_TRUE(tpath(AnalysisFile(L"Practice")).Exists());
+        EXPECT_TRUE(tpath(WorkbookFile(L"Workbook (1)", L"Practice")).Exists());
+        ASSERT_TRUE(project->Save()) << static_cast<const std::wstring&>(project->GetLastError());
+    }
+    const std::string projectFile = ReadBytes(ProjectFile());
+    EXPECT_NE(std::string::npos, projectFile.find("XRef=\"Practice\\Analysis.vxlanl\"")) << projectFile;
+    EXPECT_EQ(std::string::npos, projectFile.find("XRef=\"Analysis\\")) << projectFile;
+    EXPECT_NE(std::string::npos, ReadBytes(AnalysisFile(L"Practice")).find("Name=\"Practice\""));
+
+    auto project = Reopen();
+    ASSERT_TRUE(project);
+    ASSERT_EQ(1, project->GetProxyCount());
+    ASSERT_NE(nullptr, project->GetProxy(0)->GetSession()) << static_cast<std::wstring&>(log->all);
+    EXPECT_STREQ(L"Practice", project->GetProxy(0)->GetSession()->GetName());
 }
 
 // The host's own cycle: a plug-in manager made, used and destroyed twice,
@@ -498,6 +540,13 @@
     EXPECT_EQ(0, slots->LoadFile(projects.File(L"none.vxlanl").c_str()));
     EXPECT_EQ(1, slots->SaveFile());
     EXPECT_NE(std::string::npos, ReadBytes(AnalysisFile()).find("ExcludeUntrusted=\"0\" IncludeOverlays=\"1\""));
+    EXPECT_EQ(0, slots->Rename(L"Wet\\Dry")) << "not the name of one folder";
+    EXPECT_STREQ(L"Analysis", slots->GetName());
+    EXPECT_EQ(1, slots->Rename(L"Practice"));
+    EXPECT_STREQ(L"Practice", slots->GetName());
+    size = 64;
+    EXPECT_EQ(1, slots->GetFolder(folder, &size));
+    EXPECT_STREQ(L"Practice\\Analysis.vxlanl", folder);
     project->SetActiveSession(nullptr);
 }
 
@@ -515,6 +564,22 @@
         << static_cast<std::wstring&>(log->all);
 }
 
+TEST_F(HostWithDelvarer, ANameThatCannotBeAFolderLeavesTheSessionAndItsFilesAlone)
+{
+    auto project = MakeSavedProject();
+    ASSERT_TRUE(project) << static_cast<std::wstring&>(log->all);
+    ISession* session = project->GetProxy(0)->GetSession();
+    for (const wchar_t* name : {L"Wet\\Dry", L"..", L"Wet?"}) {
+        SCOPED_TRACE(name);
+        const size_t logged = log->all.size();
+        EXPECT_EQ(0, session->Rename(name));
+        EXPECT_GT(log->all.size(), logged) << "the log says why";
+        EXPECT_STREQ(L"Analysis", session->GetName());
+        EXPECT_TRUE(tpath(AnalysisFile()).Exists());
+    }
+    EXPECT_TRUE(project->Save()) << static_cast<const std::wstring&>(project->GetLastError());
+}
+
 TEST_F(HostWithDelvarer, AProjectWhoseSessionFilesCannotBeWrittenIsNotSaved)
 {
     auto project = platform::MakeComObject<CProject>();
